Resolve decides whether a declared field can be animated, and how many parts its value has, from the numeric position of the held type in Value. Read works out the same layout separately, by testing types. If someone reorders Value or inserts a type in the middle, the two disagree and nothing fails to compile: a vector may bind with the wrong number of parts. Choose by type instead, and state the part count and float layout of each field type once, for binding and reading alike. Bindings, refusals, problem texts and values read must stay as they are today.

When Resolve binds a declared field, it calls Get and then switches on v.index(). Cases 1, 2 and 3 are the flag, the integer and the number. Cases 5 to 9 are the three vectors, the rotation and the colour. Each case records a ValueKind and a part count, and the default refuses the field with a problem text. The numbers mean something only next to the definition of Value, which lives in another header, and the comment above the switch admits that reordering the variant means changing them too.

Read covers the same ground in a different way. For a field it goes through a chain of std::get_if tests, one per type, and each branch fills one, two, three or four floats. So the fact that a Vec3 has three parts is written down twice: once as count = 3 beside the number 6, and once as the three assignments in FromVec3. Nothing ties the two together.

Today the two agree, because Value is declared as monostate, bool, int, float, string, Vec2, Vec3, Vec4, Quat, Color. The trouble is what happens when that list changes. Suppose someone swaps Vec3 and Vec4. A field holding the Vec4 (1, 2, 3, 4) then has index 6, so Resolve records Vector3 with a count of 3. Read still finds the Vec4 by type and fills four floats. The binding now believes in a value that the field does not hold, and the compiler has no reason to complain.

An insertion is worse. With a new type placed between int and float, the float moves to position 4, which has no case, so every float field is refused as not being a number. The string moves to position 5 and is accepted as a Vector2 with two parts, although Read returns false for it. Both mistakes come from a harmless-looking change in a different file, which is why I want the position numbers gone rather than better documented.

My approach is to have one overload set, ToFloats, with one overload for each alternative of Value. Each overload writes the value into the output array and returns how many floats it wrote. The string and monostate overloads write nothing and return 0. Layout and part count then sit on the same line for each type, and whoever needs either one asks the same function.

Read's field branch shrinks to a std::visit that calls ToFloats and returns whether the result is greater than 0. That matches the present chain: the eight animatable types fill the same slots and give true, while a string or an empty value gives false and leaves out untouched. The quaternion keeps its x, y, z, w order in the array, which matters because ToQuat expects it that way round even though glm takes w first.

In Resolve I still need the ValueKind, since the discrete_ test just below uses it and Write presumably builds the new value from it. So Resolve visits the value with one lambda per alternative. The eight animatable ones pass their ValueKind to a small local helper, take, which records it and sets count from the return value of ToFloats. The floats themselves land in a scratch array that nobody looks at, because only the count matters at that point. Calling the real conversion there is a little roundabout, but it means the count cannot drift from what Read fills.

I considered keeping the switch and replacing the numbers with constants computed from the variant's type list. That would survive a reorder, but it needs some template machinery to find a type's position, and the counts would still be stated separately from the conversions. I also considered a chain of holds_alternative tests in the style of the present Read. That chooses by type too, but a type missing from the chain goes unnoticed, while a visitor has to be callable for every alternative.

That last property is the main gain for the next person. If Value gets a new vector or struct type, std::visit in Resolve normally does not compile until someone writes a lambda for it, and Read does not compile until ToFloats has an overload. The guarantee has a limit: a type that converts implicitly to one of the existing parameters, such as a short promoting to int, would be taken silently. A double would be ambiguous between bool, int and float, so it is reported. I do not think the small-integer case justifies extra checks.

Overload resolution deserves a careful look for the types that exist now, because bool, int and float convert into one another. Each alternative has a parameter of exactly its own type, and an exact match beats a promotion or a conversion, so a bool goes to the flag lambda and an int to the integer one. The same holds for the glm types, which are matched by const reference to the exact type. The visitor is an Overloaded struct that inherits from its lambdas. I give it an explicit deduction guide, because not every C++20 compiler deduces the template arguments of an aggregate by itself.

FromColor, FromVec3 and FromQuat become overloads of ToFloats, so their other users have to move as well. Those are the four transform cases and the material colour case in Read, and the branch in Write that fetches the current colour before a single part is merged in. They ignore the returned count and behave as they do now: LocalPosition (1, 2, 3) still fills 1, 2, 3. The colour in Write still comes from GetMaterial and not from sharedMaterial, which the comment there explains.

As a worked example, take a Vec2 field holding (3, 4). Under the present lines its index is 5, so Resolve records Vector2 with a count of 2, and Read puts 3 and 4 into the first two slots. Under the new lines the Vec2 lambda records Vector2, ToFloats returns 2, and Read fills the same two slots. A string field has index 4 today and falls to the default. Afterwards its lambda returns false and Resolve gives the same "is not a number, flag, vector or colour" text with the same Unusable outcome.

The introductory comment needs a sentence as well. It says that a new kind has to be added to all three functions, which stays true, but a new type of field value now has its own short recipe: a ToFloats overload, a lambda in Resolve and a case in Write. Someone extending Value will probably look there first, so the recipe belongs in that comment.

A test should bind one field of each animatable type and check that a curve with the matching number of channels is accepted, and that the rest value holds the field's parts in order. A rotation with four distinct components is the most useful of these, since it would expose a swapped w. Another check should confirm that a string field and a reference field are refused with the present problem text. The reorder hazard itself cannot be tested without altering Value, so that protection rests on the compiler.

@@ -4,7 +4,9 @@
  * fields, a value kind; Read and Write then switch on those. Resolve finishes with a Read to
  * capture the rest value, and Write merges a single part into the present value before setting the
  * whole. The static casts in Read and Write rest on the type checks made in Resolve, so a new kind
- * has to be added to all three.
+ * has to be added to all three. The values of declared fields are told apart by their type, never
+ * by their position in Value: a new type of value needs a ToFloats overload, a lambda in Resolve
+ * and, if it can be animated, a value kind with its case in Write.
  */
 #include "platform/anim/PropertyBinding.h"
 
@@ -64,9 +66,29 @@
 }
 
 Color ToColor(const float* v) { return {v[0], v[1], v[2], v[3]}; }
-void FromColor(const Color& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
-void FromVec3(const Vec3& p, float* out) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
-void FromQuat(const Quat& q, float* out) { out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w; }
+
+// Joins lambdas into one visitor for std::visit; overload resolution picks the one to call.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// How each alternative of Value lies in floats. An overload fills out with the whole value and
+// returns how many parts that is: (3, 4) fills two floats and gives 2. The alternatives that
+// cannot be animated fill nothing and give 0.
+int ToFloats(std::monostate, float*) { return 0; }
+int ToFloats(const std::string&, float*) { return 0; }
+int ToFloats(bool b, float* out) { return out[0] = b ? 1.0f : 0.0f, 1; }
+int ToFloats(int i, float* out) { return out[0] = static_cast<float>(i), 1; }
+int ToFloats(float f, float* out) { return out[0] = f, 1; }
+int ToFloats(const Vec2& p, float* out) { return out[0] = p.x, out[1] = p.y, 2; }
+int ToFloats(const Vec3& p, float* out) { return out[0] = p.x, out[1] = p.y, out[2] = p.z, 3; }
+int ToFloats(const Vec4& p, float* out) { return out[0] = p.x, out[1] = p.y, out[2] = p.z, out[3] = p.w, 4; }
+int ToFloats(const Quat& q, float* out) { return out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w, 4; }
+int ToFloats(const Color& c, float* out) { return out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a, 4; }
+
 // Components interpolated one by one need not form a unit quaternion, so the result is normalised:
 // (0, 0, 0, 2) becomes (0, 0, 0, 1). A zero length gives the identity instead of a division by
 // zero.
@@ -164,19 +186,32 @@
         return Outcome::Unusable;
       }
       const Value v = field_->Get(*comp);
-      // The case numbers are positions of the alternatives in Value, so reordering that variant
-      // means changing them too. Positions without a case, such as 0 and 4, are refused as not
-      // animatable.
-      switch (v.index()) {
-        case 1: valueKind_ = ValueKind::Flag, count = 1; break;
-        case 2: valueKind_ = ValueKind::Integer, count = 1; break;
-        case 3: valueKind_ = ValueKind::Number, count = 1; break;
-        case 5: valueKind_ = ValueKind::Vector2, count = 2; break;
-        case 6: valueKind_ = ValueKind::Vector3, count = 3; break;
-        case 7: valueKind_ = ValueKind::Vector4, count = 4; break;
-        case 8: valueKind_ = ValueKind::Rotation, count = 4; break;
-        case 9: valueKind_ = ValueKind::Colour, count = 4; break;
-        default: problem = "its field \"" + std::string(head) + "\" is not a number, flag, vector or colour"; return Outcome::Unusable;
+      // The count is the number of floats that ToFloats fills, so it always agrees with Read. The
+      // floats themselves are not needed here.
+      std::array<float, 4> parts{};
+      const auto take = [&](ValueKind kind, const auto& x) {
+        valueKind_ = kind;
+        count = ToFloats(x, parts.data());
+        return true;
+      };
+      // One lambda for each alternative of Value, in any order.
+      const bool animatable = std::visit(
+          Overloaded{
+              [](std::monostate) { return false; },
+              [](const std::string&) { return false; },
+              [&](bool x) { return take(ValueKind::Flag, x); },
+              [&](int x) { return take(ValueKind::Integer, x); },
+              [&](float x) { return take(ValueKind::Number, x); },
+              [&](const Vec2& x) { return take(ValueKind::Vector2, x); },
+              [&](const Vec3& x) { return take(ValueKind::Vector3, x); },
+              [&](const Vec4& x) { return take(ValueKind::Vector4, x); },
+              [&](const Quat& x) { return take(ValueKind::Rotation, x); },
+              [&](const Color& x) { return take(ValueKind::Colour, x); },
+          },
+          v);
+      if (!animatable) {
+        problem = "its field \"" + std::string(head) + "\" is not a number, flag, vector or colour";
+        return Outcome::Unusable;
       }
       kind_ = Kind::Field;
       discrete_ = valueKind_ == ValueKind::Flag || valueKind_ == ValueKind::Integer;
@@ -227,10 +262,10 @@
       out[0] = object_->ActiveSelf() ? 1.0f : 0.0f;
       return true;
     case Kind::Enabled: out[0] = static_cast<Behaviour*>(c)->Enabled() ? 1.0f : 0.0f; return true;
-    case Kind::LocalPosition: FromVec3(static_cast<Transform*>(c)->LocalPosition(), out); return true;
-    case Kind::LocalScale: FromVec3(static_cast<Transform*>(c)->LocalScale(), out); return true;
-    case Kind::LocalEuler: FromVec3(static_cast<Transform*>(c)->LocalEulerAngles(), out); return true;
-    case Kind::LocalRotation: FromQuat(static_cast<Transform*>(c)->LocalRotation(), out); return true;
+    case Kind::LocalPosition: ToFloats(static_cast<Transform*>(c)->LocalPosition(), out); return true;
+    case Kind::LocalScale: ToFloats(static_cast<Transform*>(c)->LocalScale(), out); return true;
+    case Kind::LocalEuler: ToFloats(static_cast<Transform*>(c)->LocalEulerAngles(), out); return true;
+    case Kind::LocalRotation: ToFloats(static_cast<Transform*>(c)->LocalRotation(), out); return true;
     case Kind::MaterialFloat: {
       const auto* r = static_cast<Renderer*>(c);
       out[0] = r->sharedMaterial ? r->sharedMaterial->GetFloat(name_) : 0.0f;
@@ -240,22 +275,14 @@
       const auto* r = static_cast<Renderer*>(c);
       // Without a material, the colour comes from a default-constructed Material, so the rest
       // value is still defined.
-      FromColor(r->sharedMaterial ? r->sharedMaterial->GetColor(name_) : Material().GetColor(name_), out);
+      ToFloats(r->sharedMaterial ? r->sharedMaterial->GetColor(name_) : Material().GetColor(name_), out);
       return true;
     }
     case Kind::BlendShape: out[0] = static_cast<SkinnedMeshRenderer*>(c)->GetBlendShapeWeight(index_); return true;
     case Kind::Field: break;
   }
   const Value v = field_->Get(*c);
-  if (auto* b = std::get_if<bool>(&v)) return out[0] = *b ? 1.0f : 0.0f, true;
-  if (auto* i = std::get_if<int>(&v)) return out[0] = static_cast<float>(*i), true;
-  if (auto* f = std::get_if<float>(&v)) return out[0] = *f, true;
-  if (auto* v2 = std::get_if<Vec2>(&v)) return out[0] = v2->x, out[1] = v2->y, true;
-  if (auto* v3 = std::get_if<Vec3>(&v)) return FromVec3(*v3, out), true;
-  if (auto* v4 = std::get_if<Vec4>(&v)) return out[0] = v4->x, out[1] = v4->y, out[2] = v4->z, out[3] = v4->w, true;
-  if (auto* q = std::get_if<Quat>(&v)) return FromQuat(*q, out), true;
-  if (auto* col = std::get_if<Color>(&v)) return FromColor(*col, out), true;
-  return false;
+  return std::visit([out](const auto& x) { return ToFloats(x, out) > 0; }, v);
 }
 
 void PropertyBinding::Write(const float* v, std::vector<Ref<RectTransform>>& relayout) const {
@@ -268,7 +295,7 @@
     // does. If the two differ, parts set earlier by other bindings would otherwise be overwritten
     // with stale values.
     if (kind_ == Kind::MaterialColor)
-      FromColor(static_cast<Renderer*>(c)->GetMaterial()->GetColor(name_), w.data());
+      ToFloats(static_cast<Renderer*>(c)->GetMaterial()->GetColor(name_), w.data());
     else
       Read(w.data());
     // With position (1, 2, 3), part 1 and v[0] = 9, the setter receives (1, 9, 3).
